Start-up must name the first missing sheet in preparation order, but only one fixed test covers that order. Please cover start-up with each sheet gone together with all the sheets prepared after it, and with the whole gfx folder absent. In each case, the program should exit with status 1 and name the first sheet it needs.

The set-up for these tests also accepts a name that matches no copied sheet and silently removes nothing, so a misspelt name weakens a test unnoticed. Such a name should fail the test and be shown.

The header for the sprite preparation says that prepare_sprite_sets runs its steps in a fixed order, and that this order decides which missing sheet is reported first. In the test file, TheFirstInPreparationOrderIsReported is a plain TEST, so it exercises one fixed combination. The parameterised suite already runs over Range(0, 9) and is the natural place to check the order at every position instead of at one.

The second weakness is in run_directory_without. It copies each entry of sheets_in_order into the gfx folder, then calls fs::remove for each name in missing and discards the result. fs::remove does not treat an absent file as an error; it returns false. A name that matches no copied sheet therefore leaves the directory complete, and nothing says so. With several names in the list, the remaining ones can still make start-up fail as expected, so the test passes while checking less than it claims.

For the order, I take the sheet at GetParam() and remove it together with everything after it in sheets_in_order. At index 0, no sheet is left at all, and the report must name the first entry. At index 8, the last value that Range(0, 9) produces, only the tail of the array from that index is gone, and all the sheets before it are present. In between, each index puts the boundary between present and missing sheets at a different place. If two neighbouring sheets were prepared in the opposite order, the case at the earlier one's index would see the later one named, and would fail. Trying every subset of sheets would add many more runs, and I do not think it would say much more about the order.

These cases need a list whose length depends on the parameter, and a std::initializer_list cannot be built from a pair of iterators. I change the parameter of run_directory_without to a const reference to std::vector<const char*>. A braced list of names still converts to that, so calls written with braces keep their meaning, and an empty pair of braces gives an empty vector. This brings in the vector header, and iterator for std::begin and std::end.

For the silent removal, I wrap fs::remove in EXPECT_TRUE and stream the name. Take a call with "smal.bmp" as an example. Under the present lines, fs::remove returns false, the value is dropped and the test goes on with a full gfx folder. Under the new lines, the same call records a failure that includes "smal.bmp", and the test still goes on to its own check. I prefer this to throwing an exception, because the failure sits beside the other expectations and the test still reaches its clean-up. The same check also fails if a name is given twice, since the second removal finds nothing, and that is a mistake worth seeing too.

A missing folder is a separate edge case from a folder with no sheets in it, because the path to the sheet fails one level higher. I build a full directory with an empty list, remove gfx altogether, and expect status 1 with gfx/s_enemy.bmp in the output. That sheet belongs to the first step of the preparation. Opening a file in an absent folder should fail in the same way as opening an absent file, so I expect the ordinary report for a missing sheet here.

The new checks match only the path of the sheet and the exit status. The subject here is which sheet is named, and repeating the wording of the message would tie more cases to its text without testing the order any better.

Each new test has a name of its own, which matters because every test is meant to have a directory in a place of its own. Each one also removes that directory at the end, as the existing tests do. Only the tests and their set-up change, so the program itself behaves as before.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,8 +21,9 @@
 };
 
 // A run directory with every sheet but the missing ones, in a place of its
-// own for each test.
-fs::path run_directory_without(std::initializer_list<const char*> missing)
+// own for each test. A name that is not among the copied sheets fails the
+// test, since removing it would leave the directory complete.
+fs::path run_directory_without(const std::vector<const char*>& missing)
 {
     // A parameter's test is named "Name/N": one folder, not two, so that
     // removing it leaves nothing behind.
@@ -34,7 +37,7 @@
     for (const char* sheet : sheets_in_order)
         fs::copy_file(fs::path("gfx") / sheet, directory / "gfx" / sheet);
     for (const char* sheet : missing)
-        fs::remove(directory / "gfx" / sheet);
+        EXPECT_TRUE(fs::remove(directory / "gfx" / sheet)) << sheet << " is not there to be removed";
     return directory;
 }
 
@@ -56,6 +59,18 @@
     fs::remove_all(directory);
 }
 
+TEST_P(MissingSheet, IsReportedAheadOfAllThatFollowIt)
+{
+    // This sheet and every one prepared after it are gone; the ones before it
+    // are there, so the report must name this one.
+    const auto first = std::begin(sheets_in_order) + GetParam();
+    const std::vector<const char*> missing(first, std::end(sheets_in_order));
+    const fs::path directory = run_directory_without(missing);
+    const std::string message = std::string("gfx/") + *first;
+    EXPECT_EXIT(prepare_in(directory), ::testing::ExitedWithCode(1), message);
+    fs::remove_all(directory);
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySheet, MissingSheet, ::testing::Range(0, 9));
 
 TEST(MissingSheets, TheFirstInPreparationOrderIsReported)
@@ -65,4 +80,15 @@
     fs::remove_all(directory);
 }
 
+TEST(MissingSheets, AnAbsentFolderReportsTheFirstSheet)
+{
+    // Not an empty folder but none at all, as when the program is started
+    // from the wrong directory.
+    const fs::path directory = run_directory_without({});
+    fs::remove_all(directory / "gfx");
+    ASSERT_FALSE(fs::exists(directory / "gfx"));
+    EXPECT_EXIT(prepare_in(directory), ::testing::ExitedWithCode(1), "gfx/s_enemy.bmp");
+    fs::remove_all(directory);
+}
+
 } // namespace
